The canvas tests check that an unchanged pen is selected into the device only once, but they hardly check the font and the brush. A needless or missing selection of either would go unnoticed. Extend the tests so that they cover font, pen and brush separately: after a change, after a restore and after Refresh. Also cover a derived canvas that supplies its device on demand or adjusts a font just before selection. Confirm that measuring text draws nothing, and that copied tools do not notify the original's listener. Keep the existing guarantees and leave the library unchanged.

The canvas is meant to select its font, pen and brush lazily: before a drawing call, and only when one of them has changed. The tests I am extending check that mainly through the pen. After two rectangles they count one SelectPen, and after a restore they count one more. The brush is needed for the same rectangles, but its selections are not counted, and neither are the font's.

That matters because the two possible failures are both quiet. A tool that is selected too often still gives the right drawing, just with a longer log and a larger recorded file. A tool that is selected too rarely draws with stale settings, and only a test that looks at that tool notices. TCanvas keeps a separate validity flag for each of the three tools, so a correct pen says little about the other two.

The main addition is a test that counts the selections of all three tools together. I want the counts in one value, so a small helper returns them as a vector in the order font, pen, brush. GoogleTest prints a vector's elements, so a failure shows which tool is off. A struct with named members would read slightly better at the call site, but GoogleTest would print it as raw bytes unless I also wrote a printer for it.

A concrete run through that test looks like this. Two calls of RequiredState on a fresh canvas must give 1, 1, 1. Making the font bold and red and then calling RequiredState must give 2, 1, 1, because two changes before one use need one selection. A blue brush then gives 2, 1, 2, and a red pen assigned through SetPen gives 2, 2, 2. Refresh makes the next call select all three, so the result is 3, 3, 3.

Counts alone could be right while the wrong tool is selected, so I also look at the device's state. After the font step the selected weight is FW_BOLD and the text colour is 0x0000FF. The colour deserves its own check, because TLogFont has no colour member and the colour must reach the device by a separate call. The pen step ends with the pen colour 0x0000FF, and the brush must still be 0xFF0000 after Refresh.

One step in that sequence sets the bold style a second time. The existing font test already shows that setting the same style twice fires OnChange once, so the canvas must not select the font again. I use the style for this step, not another property, because its behaviour on a repeated value is already checked.

The restore check needs the same widening. At present it saves the number of pen selections, draws a rectangle and expects one more. I keep that expectation immediately after the rectangle and add the brush beside it, since a rectangle needs both. A text call follows, and then all three counts must be exactly one higher than before. If the rectangle has already selected the font, the text call adds nothing, so the result does not depend on which of the two calls does it.

The next gap is the pair of hooks for derived canvases. CreateHandle runs when a canvas must draw or measure without a device, and BeforeSelectFont runs before a changed font is selected and may still alter it. A small derived canvas in the test can count both calls, supply a recording device and optionally force a font height. That is simpler than using a real printer canvas, which would bring in behaviour that does not belong here.

For the device hook, the canvas starts without a handle and its font is set to 10 points. Merely setting the size must not ask for a device. The first rectangle must get one and still arrive as Rectangle(10,10,50,40), not be lost while the device is being created. A measurement afterwards must not ask again. With a 600 ppi device the selected font height is -round(10 * 600 / 72) = -83, so the same test shows that the point size survives a device that arrives late. A second canvas starts with a measurement, because measuring is the other way to need a device.

The font hook has a subtler risk. When the hook changes the font, the font announces that change while it is being selected. If this left the font marked as changed, each later call would run the hook again. So I force the height to -20, check that -20 reaches the device, then change only the pen and expect the hook count to stay at 1. Setting the height to -30 afterwards must raise the count to 2 and still leave -20 selected. The implementation most likely marks the font valid after the hook returns, which is what this test relies on.

Measuring has an expectation that is worth stating outright: it must not draw. After DrawText with DT_CALCRECT, and after the loop over the TabbedTextExtent cases, the log must hold no ExtTextOut. The loop measures three times with one unchanged font, so I also expect a single SelectFont there. Both checks come before the first real text output in their tests, so an empty list is the right thing to expect.

Lazy selection depends on the tools announcing their changes, so the tests of the tools themselves need a little more as well. A pen and a brush with a shared listener must report one change each, which gives 2. Copies of them must not report to that listener, so changing the copies leaves it at 2. The font test gets the same check: its copy has an equal LogFont, but resetting the copy's style leaves the original's count at 1. Otherwise, a tool copied from a canvas could mark that canvas's tool as changed.

The printer test already moves a canvas from a 96 ppi device to a 600 ppi one and checks the final height of -100. I add that the printer receives exactly one SelectFont, since all font changes come before the only drawing call, and that the screen device receives no tool at all. This catches an implementation that selects eagerly while switching devices, which the height check alone would let through.

None of the new expectations uses glyph widths, so the new tests do not need the metric fonts; the measuring checks sit in tests that already require them. I do not check the full text of the SelectFont and SelectBrush lines, because their formatting is the recording device's business and the state answers the question directly. The file's opening comment should mention Refresh and the derived canvas, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests the fonts, colours, pens and brushes behind the canvas, and the canvas's drawing calls as
- * a recording device context logs them. Tools are selected only when they change or after a
- * restore. DrawText wraps, measures, aligns and strips prefixes, tabbed text lands on its stops,
+ * a recording device context logs them. Each tool is selected only when it changes, after a
+ * restore or after Refresh, and a derived canvas can supply its device and adjust its font at the
+ * last moment. DrawText wraps, measures, aligns and strips prefixes, tabbed text lands on its stops,
  * and fonts keep their point size when the canvas moves to a printer resolution.
  */
 #include "platform/graphics/Canvas.h"
@@ -10,6 +11,37 @@
 
 #include "FontTestUtil.h"
 #include "platform/graphics/CallLogDC.h"
+
+namespace {
+
+using TCounts = std::vector<size_t>;
+
+// How often the font, the pen and the brush were selected into Dc, in that order.
+TCounts ToolSelections(const TCallLogDC& Dc) {
+  return {Dc.Calls("SelectFont").size(), Dc.Calls("SelectPen").size(), Dc.Calls("SelectBrush").size()};
+}
+
+// Takes its device only when asked for one, and can force the height of a font being selected.
+class THookedCanvas : public TCanvas {
+public:
+  explicit THookedCanvas(TDeviceContext* Device) : FDevice(Device) {}
+  int HandlesCreated = 0, FontsAnnounced = 0, ForcedHeight = 0;
+
+protected:
+  void CreateHandle() override {
+    ++HandlesCreated;
+    SetHandle(FDevice);
+  }
+  void BeforeSelectFont() override {
+    ++FontsAnnounced;
+    if (ForcedHeight) Font().SetHeight(ForcedHeight);
+  }
+
+private:
+  TDeviceContext* FDevice;
+};
+
+}  // namespace
 
 TEST(GraphicsTest, FontKeepsPointSizeAcrossResolutions) {
   TFont Screen;
@@ -34,6 +66,10 @@
   // Setting the same style twice fires OnChange only once.
   EXPECT_EQ(Changes, 1);
   EXPECT_EQ(Same.LogFont().Weight, FW_BOLD);
+  TFont Copy(Same);  // looks the same, but does not announce to the original's listener
+  EXPECT_TRUE(Copy.LogFont() == Same.LogFont());
+  Copy.SetStyle(0);
+  EXPECT_EQ(Changes, 1);
 }
 
 TEST(GraphicsTest, ColorsAndTools) {
@@ -51,6 +87,16 @@
   B.SetColor(clBlue);  // a colour makes a clear brush solid again
   EXPECT_EQ(B.Style(), bsSolid);
   EXPECT_EQ(B.LogBrush().Color, 0xFF0000u);
+  int Changes = 0;
+  P.OnChange = B.OnChange = [&](TGraphicsObject*) { ++Changes; };
+  P.SetColor(clRed);
+  B.SetColor(clRed);
+  EXPECT_EQ(Changes, 2);
+  TPen PenCopy(P);
+  TBrush BrushCopy(B);
+  PenCopy.SetColor(clLime);
+  BrushCopy.SetColor(clLime);
+  EXPECT_EQ(Changes, 2);  // the copies left the listener behind
 }
 
 TEST(CanvasTest, SelectsToolsOnlyWhenChanged) {
@@ -58,7 +104,8 @@
   TCanvas C(&Dc);
   C.Rectangle(0, 0, 10, 10);
   C.Rectangle(1, 1, 10, 10);
-  // The two rectangles share one pen, so it is selected once.
+  // The two rectangles share one brush and one pen, so each is selected once.
+  EXPECT_EQ(Dc.Calls("SelectBrush").size(), 1u);
   EXPECT_EQ(Dc.Calls("SelectPen").size(), 1u);
   C.Pen().SetColor(clRed);
   C.LineTo(5, 5);
@@ -75,9 +122,41 @@
   }
   // Leaving the scope restores the saved state, with the clip rectangle in it.
   EXPECT_EQ(Dc.Log.back(), "RestoreDC(1)");
-  size_t Pens = Dc.Calls("SelectPen").size();
+  const TCounts Before = ToolSelections(Dc);
   C.Rectangle(0, 0, 1, 1);  // after a restore the tools are selected again
-  EXPECT_EQ(Dc.Calls("SelectPen").size(), Pens + 1);
+  EXPECT_EQ(Dc.Calls("SelectPen").size(), Before[1] + 1);
+  EXPECT_EQ(Dc.Calls("SelectBrush").size(), Before[2] + 1);
+  C.TextOut(3, 4, "x");
+  EXPECT_EQ(ToolSelections(Dc), (TCounts{Before[0] + 1, Before[1] + 1, Before[2] + 1}));
+}
+
+TEST(CanvasTest, SelectsEachToolOnItsOwn) {
+  TCallLogDC Dc;
+  TCanvas C(&Dc);
+  C.RequiredState();
+  C.RequiredState();
+  EXPECT_EQ(ToolSelections(Dc), (TCounts{1, 1, 1}));
+  C.Font().SetStyle(fsBold);
+  C.Font().SetColor(clRed);
+  C.RequiredState();
+  // Two changes before one use need one selection. The colour travels as the text colour.
+  EXPECT_EQ(ToolSelections(Dc), (TCounts{2, 1, 1}));
+  EXPECT_EQ(Dc.State().Font.Weight, FW_BOLD);
+  EXPECT_EQ(Dc.State().TextColor, 0x0000FFu);
+  C.Font().SetStyle(fsBold);  // already bold, so the font stays selected
+  C.Brush().SetColor(clBlue);
+  C.RequiredState();
+  EXPECT_EQ(ToolSelections(Dc), (TCounts{2, 1, 2}));
+  TPen Red;
+  Red.SetColor(clRed);
+  C.SetPen(Red);
+  C.RequiredState();
+  EXPECT_EQ(ToolSelections(Dc), (TCounts{2, 2, 2}));
+  EXPECT_EQ(Dc.State().Pen.Color, 0x0000FFu);
+  C.Refresh();  // forgets all three
+  C.RequiredState();
+  EXPECT_EQ(ToolSelections(Dc), (TCounts{3, 3, 3}));
+  EXPECT_EQ(Dc.State().Brush.Color, 0xFF0000u);
 }
 
 TEST(CanvasTest, DrawTextBreaksWordsAndMeasures) {
@@ -93,6 +172,8 @@
   EXPECT_EQ(R.Bottom, 3 * H);
   // The 14-character word cannot be broken, so the rectangle widens to 14 * 6 = 84.
   EXPECT_EQ(R.Right, 84);
+  // DT_CALCRECT only measures.
+  EXPECT_TRUE(Dc.Calls("ExtTextOut").empty());
   R = Rect(0, 0, 60, 100);
   C.DrawText("ab&c", R, DT_RIGHT | DT_SINGLELINE);
   // Right-aligned "abc" starts at 60 - 18 = 42, and the & prefix is dropped. The 0x4 flag,
@@ -123,11 +204,48 @@
       {{20, 40}, 20 + 6},
   };
   for (const auto& Cs : Cases) EXPECT_EQ(C.TabbedTextExtent("ab\tc", Cs.Stops).cx, Cs.Width);
+  // Measuring draws nothing, and the unchanged font is selected once for all the cases.
+  EXPECT_TRUE(Dc.Calls("ExtTextOut").empty());
+  EXPECT_EQ(Dc.Calls("SelectFont").size(), 1u);
   // The stop at 30 counts from the origin 100, so the extent is 30 + 6 = 36, and the tab reaches
   // the device as a blank.
   TSize S = C.TabbedTextOut(100, 0, "a\tb", {30}, 100);
   EXPECT_EQ(S.cx, 36);
   EXPECT_EQ(Dc.Calls("ExtTextOut").back(), "ExtTextOut(100,0,0x0,\"a b\")");
+}
+
+TEST(CanvasTest, AsksForADeviceOnlyWhenItNeedsOne) {
+  TCallLogDC Printer(600);
+  THookedCanvas C(&Printer);
+  C.Font().SetSize(10);
+  EXPECT_FALSE(C.HandleAllocated());
+  EXPECT_EQ(C.HandlesCreated, 0);
+  // The drawing call that brings the device in still reaches it.
+  C.Rectangle(10, 10, 50, 40);
+  EXPECT_EQ(Printer.Calls("Rectangle").back(), "Rectangle(10,10,50,40)");
+  C.TextWidth("x");
+  EXPECT_EQ(C.HandlesCreated, 1);
+  // The 10 points set before there was a device are -83 at its 600 ppi.
+  EXPECT_EQ(Printer.State().Font.Height, -83);
+  THookedCanvas Measuring(&Printer);
+  Measuring.TextWidth("x");  // measuring needs a device as well
+  EXPECT_EQ(Measuring.HandlesCreated, 1);
+}
+
+TEST(CanvasTest, AHookCanChangeTheFontBeforeItIsSelected) {
+  TCallLogDC Dc;
+  THookedCanvas C(&Dc);
+  C.ForcedHeight = -20;
+  C.RequiredState();
+  EXPECT_EQ(Dc.State().Font.Height, -20);
+  C.Pen().SetColor(clRed);
+  C.RequiredState();
+  // The hook's own change does not count as a new one, and the pen does not concern it.
+  EXPECT_EQ(C.FontsAnnounced, 1);
+  C.Font().SetHeight(-30);
+  C.RequiredState();
+  EXPECT_EQ(C.FontsAnnounced, 2);
+  EXPECT_EQ(Dc.State().Font.Height, -20);
 }
 
 TEST(CanvasTest, APrinterResolutionKeepsThePointSize) {
@@ -147,4 +265,8 @@
   C.TextOut(0, 0, "x");
   // The assigned 12-point font becomes -round(12 * 600 / 72) = -100 on the printer.
   EXPECT_EQ(Printer.State().Font.Height, -100);
-}
+  // Every font change came before the only drawing call, so the printer gets one font and the
+  // screen gets no tool at all.
+  EXPECT_EQ(Printer.Calls("SelectFont").size(), 1u);
+  EXPECT_EQ(ToolSelections(Screen), (TCounts{0, 0, 0}));
+}
